The drag and drop tests of the firmware server's item model miss several boundaries. No successful drop covers the gap right below the dragged device, and the refused payloads use positions well past the end, such as device 5 when the pool holds one device. An ignored pool drop is checked only for its return value, and a refused drop is not checked for pool order or dirty marks. Please cover these boundary drops and payloads, and check that ignored and refused drops leave the pools as they were. Off-by-one mistakes there would otherwise go unnoticed.

The successful device drops end with the row named "onto itself", which drops payload 0.1 at row 1 of pool 0 and expects alpha to stay 1, 2, 3. That is only one of two ways to drop a device on its own place. A view reports the gap above a device as the device's row and the gap below it as that row plus one. A user who picks up a device and lets go slightly lower produces the second form, so it deserves its own case.

The two forms do not test the same thing. Suppose the model took device 2 out of alpha and then inserted it at the given row without correcting for the removal. For payload 0.1 at row 1 this gives 1, 2, 3, so the present case passes despite the mistake. For payload 0.1 at row 2 it gives 1, 3, 2, and the new case fails. Correct handling yields 1, 2, 3 and reports "client 1.1 [1,0,1]", because row 2 counts the dragged device itself.

Three other end positions belong beside it. Device 3 dropped onto its own pool is already last and must stay at row 2. Device 1 dropped at row 2 of beta, which holds two devices, lands after device 5, just as an append would. Device 3 dropped onto Other, which is empty, becomes row 0 there. All of them fit the existing columns, so I add them as data rows and leave the test function alone. Separate test functions would only repeat its setup.

The refused payloads have a similar gap. "0.5" names a device far beyond the single one in alpha, and "7.0" names a pool far beyond the three that exist. If a bounds check used <= where it needs <, it would still refuse both. Payload "0.1" asks for device 1 when only device 0 exists, and "3.0" asks for pool 3 when the last is 2, so these two sit exactly on the limit. I try the missing device with a copy as well as a move, since the two actions may well take different paths in the model.

The text form has two more shapes worth refusing: "0." has no device number and ".0" has no pool number. The danger is a parser that treats an empty number as 0. Both would then become "0.0", which names a real device, and the drop would quietly move device 1 to beta. With the new rows the test expects false for both and expects alpha to keep its device.

The checks after a refused drop look at alpha's MACs, beta's device count and the dataDropped signal. They would miss a device that ended up in Other or a pool that changed its position. They would also miss a pool marked dirty for nothing, which matters because a project writes its pool state file as soon as the pool becomes dirty. I therefore compare the device count of Other and the order of the pools, and I count dirtyChanged on alpha and beta. The two signal spies are created after the device is added, because adding it marks alpha dirty by itself.

For whole pools, the drop with IgnoreAction is only required to return true. With the order other, b, a, payload "2" at row 0 would give a, other, b if the model moved the pool anyway, and the present check would still pass. Comparing the order afterwards closes that. I also drop the first pool at row 0, where it already is, and I check that a copy below all rows is refused, because so far the refused pool copy targets only beta.

I choose not to pin payloads with a negative pool number or a bare pool number that does not exist. What the model does with them depends on code that I would have to check first, and a test should not settle that by guessing. The cases I do add follow from the rules that the neighbouring checks already state, so I expect them to pass with the model as it is, but a run of the whole test still has to confirm it.

@@ -457,6 +457,19 @@
     // its index.
     QTest::newRow("onto itself") << QByteArray("0.1") << move << 1 << 0 << QList<quint64>{1, 2, 3}
                                  << QList<quint64>{4, 5} << QList<quint64>{} << "client 1.1 [1,0,1]";
+    // The gap right below a device is its own place too: row 2 counts the dragged device itself.
+    QTest::newRow("into the gap below itself") << QByteArray("0.1") << move << 2 << 0 << QList<quint64>{1, 2, 3}
+                                               << QList<quint64>{4, 5} << QList<quint64>{} << "client 1.1 [1,0,1]";
+    // The last device of a pool is at the end already.
+    QTest::newRow("last device onto its own pool") << QByteArray("0.2") << move << -1 << 0 << QList<quint64>{1, 2, 3}
+                                                   << QList<quint64>{4, 5} << QList<quint64>{} << "client 1.2 [2,0,1]";
+    // Row 2 under beta is the gap below its last device, the same place as an append.
+    QTest::newRow("below the last row of another pool")
+        << QByteArray("0.0") << move << 2 << 1 << QList<quint64>{2, 3} << QList<quint64>{4, 5, 1}
+        << QList<quint64>{} << "client 2.2 [2,0,2]";
+    // Other holds no device yet, so the dropped one becomes its row 0.
+    QTest::newRow("onto an empty pool") << QByteArray("0.2") << move << -1 << 2 << QList<quint64>{1, 2}
+                                        << QList<quint64>{4, 5} << QList<quint64>{3} << "client 3.0 [0,0,3]";
 }
 
 void TestFWSStateModel::drops()
@@ -525,6 +538,9 @@
     // A pool can only be moved, not copied, and the refused copy leaves the order alone.
     QVERIFY(!model->dropMimeData(first.data(), Qt::CopyAction, -1, 0, model->modelIndex(b, 0)));
     QCOMPARE(model->pool(0), a);
+    // The same holds for a copy dropped below all rows.
+    QVERIFY(!model->dropMimeData(first.data(), Qt::CopyAction, -1, 0, QModelIndex()));
+    QCOMPARE(model->state()->pools, (QList<FWSPoolItem *>{a, b, other}));
 
     // Onto a pool below: after it. Onto a pool above: before it.
     QVERIFY(model->dropMimeData(first.data(), Qt::MoveAction, -1, 0, model->modelIndex(b, 0)));
@@ -545,8 +561,12 @@
     // Row 0 between top-level rows: to the front.
     QVERIFY(model->dropMimeData(end.data(), Qt::MoveAction, 0, 0, QModelIndex()));
     QCOMPARE(model->state()->pools, (QList<FWSPoolItem *>{other, b, a}));
-    // IgnoreAction is accepted and reports success.
+    // IgnoreAction is accepted and reports success, but moves nothing.
     QVERIFY(model->dropMimeData(end.data(), Qt::IgnoreAction, 0, 0, QModelIndex()));
+    QCOMPARE(model->state()->pools, (QList<FWSPoolItem *>{other, b, a}));
+    // The first pool dropped at the front is in its place already.
+    QVERIFY(model->dropMimeData(first.data(), Qt::MoveAction, 0, 0, QModelIndex()));
+    QCOMPARE(model->state()->pools, (QList<FWSPoolItem *>{other, b, a}));
 }
 
 // Each payload is refused: missing or non-numeric text, a device number beyond int range,
@@ -562,6 +582,13 @@
     QTest::newRow("no such pool") << QByteArray("7.0") << int(Qt::CopyAction);
     QTest::newRow("negative device") << QByteArray("0.-1") << int(Qt::MoveAction);
     QTest::newRow("no such device") << QByteArray("0.5") << int(Qt::MoveAction);
+    // alpha holds one device and the model three pools, so these lie exactly one past the end.
+    QTest::newRow("one past the last device") << QByteArray("0.1") << int(Qt::MoveAction);
+    QTest::newRow("copy one past the last device") << QByteArray("0.1") << int(Qt::CopyAction);
+    QTest::newRow("one past the last pool") << QByteArray("3.0") << int(Qt::MoveAction);
+    // An empty number is not a 0.
+    QTest::newRow("no device number") << QByteArray("0.") << int(Qt::MoveAction);
+    QTest::newRow("no pool number") << QByteArray(".0") << int(Qt::MoveAction);
     QTest::newRow("link action") << QByteArray("0.0") << int(Qt::LinkAction);
 }
 
@@ -572,10 +599,17 @@
     device(a, 1);
     QSignalSpy spy(model, &FWSStateModel::dataDropped);
     QScopedPointer<QMimeData> data(dragData(text));
-    // Every drop targets beta. Nothing moves and no dataDropped is emitted.
+    // Adding the device has marked alpha dirty, so the spies start after it.
+    QSignalSpy dirtyA(a, &FWSPoolItem::dirtyChanged);
+    QSignalSpy dirtyB(b, &FWSPoolItem::dirtyChanged);
+    // Every drop targets beta. Nothing moves, no dataDropped is emitted and no pool file is due.
     QVERIFY(!model->dropMimeData(data.data(), Qt::DropAction(action), -1, 0, model->modelIndex(b, 0)));
     QCOMPARE(macsOf(a), QList<quint64>{1});
     QCOMPARE(b->clientCount(), 0);
+    QCOMPARE(other->clientCount(), 0);
+    QCOMPARE(model->state()->pools, (QList<FWSPoolItem *>{a, b, other}));
+    QCOMPARE(dirtyA.count(), 0);
+    QCOMPARE(dirtyB.count(), 0);
     QCOMPARE(spy.count(), 0);
 }
 
